The drag handler tests leave much of the drag contract unchecked. Every row of the drag table starts from level at yaw 20 and turns a single axis, so nothing covers a player who is already looking up or down, or a diagonal drag. No check varies the sensibility or the screen height, and the check for switching steering back on during a hold only drags sideways. Please cover these cases, including a finger that keeps moving while steering is off, so that a regression in aiming shows up here. Keep all existing checks as they are.

The drag table states its start in a comment, "from a start at yaw 20, pitch 0", and the loop sets exactly that orientation before each row. The rows near the end of the table change only the y coordinate or leave the finger where it went down. That pins the basic scale and the two pitch limits, but only for a player who is level when the finger goes down. In play, a drag usually begins wherever the previous one left the view, so the start deserves to vary too.

The start matters because of how angles are read back. A transform returns Euler angles in [0, 360), so a player set to pitch -10 reads back as pitch 350. A handler that held that raw number within MaxPitch of level would turn a 320 px drag up from 350 into 345 and then cut it to 80, which is looking steeply down. Every present row would still pass, because a start at pitch 0 never shows the difference. The correct answer for that drag is -15, and I want a row that says so.

I make the start a field of Case with a default of {0, 20, 0}, and the loop sets c.start instead of the literal. The alternative is a second table with its own loop, but that would repeat the down, move and release sequence only to change one argument. With the default, the existing rows keep their text and their meaning, and a new row names a start only when it needs one.

The new rows each pin one thing. The diagonal drag from (100, 500) to (740, 820) expects {-5, 30, 0}, so both axes must respond to a single move. From pitch 10, a drag 1280 px up turns by 20 degrees and ends at -10, which crosses level. From pitch -10, 320 px up gives -15, and eight screen heights up still stops at -80, so the limit is measured from level and not from where the drag began. From yaw 355, 640 px right must land on the same rotation as yaw 5. That last row relies on expectAngles, which compares rotations, so it does not matter whether the target holds 365 or 5.

The second gap is the scale itself. The handler documents that one screen height turns the view by `sensibility` degrees, yet the table works with one sensibility and one height. A handler with either number fixed in its code would pass it. A separate test suits this better than more fields in the first table, because here the drag stays the same and only the settings change: always 640 px right and 320 px up from level at yaw 20.

The expected values follow directly. With sensibility 30 and height 1920 that drag gives {-5, 30, 0}, the same as the diagonal row. Doubling the sensibility to 60 gives 20 degrees of yaw and 10 of pitch, so {-10, 40, 0}. Halving the height to 960 gives the same result by the other route. Doing both gives {-20, 60, 0}. If the height were fixed at 1920, the second case would give {-5, 30, 0} and fail. I set both values before the finger goes down, so the test takes no position on a change in the middle of a drag.

The third gap is re-basing. The end of the present test checks that a move to the same finger position, (740, 100), keeps {0, 200, 0}, and that a further 640 px to the right gives {0, 210, 0}. The y coordinate stays at 100 in both moves, so the pitch is never tested there. It also leaves open what happens when the finger travels after steering is switched off, which is the case where a stale finger position would make the view jump.

The new test therefore switches steering on, puts the finger down at (100, 100), switches steering off, and moves the finger to (740, 420). The player is then set to {10, 200, 0} and steering comes back on. The target must be {10, 200, 0}, and must stay so when the same finger position arrives again. If the drag were re-based on the point of touch, that move would give {5, 210, 0} instead. A further 640 px right and 320 px up gives {5, 210, 0}, and a long drag down stops at pitch 80, which shows that the limit still applies after a re-base.

I leave a few things alone on purpose. Moves without a finger down and the target after a release are not described by the handler's interface, so a check there would only fix an accident of the code. Roll stays at 0 in every start for the same reason. The handler itself needs no change, since the documented contract already implies each of these results.

@@ -24,7 +24,8 @@
   struct Case {
     const char* name;
     glm::vec3 to;
-    glm::vec3 expected;  // from a start at yaw 20, pitch 0
+    glm::vec3 expected;
+    glm::vec3 start{0, 20, 0};  // level at yaw 20 unless the case says otherwise
   };
   const Case cases[] = {
       {"640 px right: yaw +10", {740, 500, 0}, {0, 30, 0}},
@@ -33,16 +34,46 @@
       {"staying put keeps the start", {100, 500, 0}, {0, 20, 0}},
       {"a long drag up stops short of straight down", {100, 500 + 8 * 1920, 0}, {-80, 20, 0}},
       {"a long drag down stops short of straight up", {100, 500 - 8 * 1920, 0}, {80, 20, 0}},
+      {"a diagonal drag turns both axes", {740, 820, 0}, {-5, 30, 0}},
+      {"from pitch 10, 1280 px up crosses level", {100, 1780, 0}, {-10, 20, 0}, {10, 20, 0}},
+      {"from pitch -10, 320 px up pitches on", {100, 820, 0}, {-15, 20, 0}, {-10, 20, 0}},
+      {"from pitch -10, the limit is the same", {100, 500 + 8 * 1920, 0}, {-80, 20, 0}, {-10, 20, 0}},
+      {"from yaw 355, 640 px right passes north", {740, 500, 0}, {0, 5, 0}, {0, 355, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    handler->transform().setEulerAngles({0, 20, 0});
+    handler->transform().setEulerAngles(c.start);
     handler->InputDown({100, 500, 0});
     EXPECT_TRUE(handler->IsDown());
     handler->InputMove(c.to);
     expectAngles(handler->TargetRotation(), c.expected);
     handler->InputUp();
     EXPECT_FALSE(handler->IsDown());
+  }
+}
+
+// The same drag each time, 640 px right and 320 px up from level at yaw 20.
+TEST_F(FPSHoldInputsHandlerTest, TheScaleFollowsSensibilityAndScreenHeight) {
+  struct Case {
+    const char* name;
+    float sensibility;
+    int screenHeight;
+    glm::vec3 expected;
+  };
+  const Case cases[] = {
+      {"twice the sensibility turns twice as far", 60, 1920, {-10, 40, 0}},
+      {"half the screen height turns twice as far", 30, 960, {-10, 40, 0}},
+      {"both together turn four times as far", 60, 960, {-20, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler->sensibility = c.sensibility;
+    scene->input().setScreenSize(1080, c.screenHeight);
+    handler->transform().setEulerAngles(glm::vec3(0, 20, 0));
+    handler->InputDown({100, 500, 0});
+    handler->InputMove({740, 820, 0});
+    expectAngles(handler->TargetRotation(), c.expected);
+    handler->InputUp();
   }
 }
 
@@ -72,4 +103,20 @@
   expectAngles(handler->TargetRotation(), {0, 210, 0});
 }
 
+TEST_F(FPSHoldInputsHandlerTest, ActivatingRebasesOnWhereTheFingerMovedMeanwhile) {
+  handler->SetActive(true);
+  handler->InputDown({100, 100, 0});
+  handler->SetActive(false);
+  handler->InputMove({740, 420, 0});  // the finger travels on while steering is off
+  handler->transform().setEulerAngles({10, 200, 0});
+  handler->SetActive(true);
+  expectAngles(handler->TargetRotation(), {10, 200, 0});
+  handler->InputMove({740, 420, 0});
+  expectAngles(handler->TargetRotation(), {10, 200, 0});
+  handler->InputMove({1380, 740, 0});
+  expectAngles(handler->TargetRotation(), {5, 210, 0});
+  handler->InputMove({740, 420 - 8 * 1920, 0});  // the pitch limit holds after a re-base too
+  expectAngles(handler->TargetRotation(), {80, 200, 0});
+}
+
 }  // namespace
